The concurrency stress test should notice when a client is served a half-built cache. Today the readers throw away what they get back, so a short cluster, NSD or NodeServingNSD list during a full pass goes unnoticed as long as the final state is right. Node lists deserve the same check, and so does the single-node read.

Hang reports also need to be more useful. They should cover the checks that follow the run, tell the two readers apart, distinguish a finished worker from a stuck one, and separate waiting for the write lock from the pass itself.

The purpose of this test is to run clients against the provider while full passes rebuild the cache. The present reader body, however, calls `enumerate(className)`, `names(className)` and `get(nodePath)` and drops all three results. The fixture helpers do check that the handler saw one `complete`, and two of them also check one `processing`, but none of them looks at how many instances arrived. An answer that is properly framed but too short therefore counts as a success.

That is the failure this test is best placed to find. A pass replaces whole lists, and the write lock is what keeps a reader from seeing a list while it is being refilled. If that protection broke, the short answer would exist only for a moment. The checks of the cache after the run come after `ageCache()`, so they read a cache that has just been rebuilt, and they would probably find it complete.

Take the NSD list as an example. The final check expects 3 instances of `KOR_VEXA_NSD`. Suppose a reader slips in during a pass and gets 2. Under the present lines the helper sees its one `processing` and one `complete`, the array of 2 is discarded, and the final check later reads 3 and passes. Under the new lines the count recorded before the threads start is 3, the comparison with 2 adds 1 to `wrongAnswers` of that reader, and the check after the join fails with the reader's name.

I can only demand a fixed count for classes that the run leaves alone. The events worker posts mount events, and the methods worker works on filesets and on one node setting, so clusters, nodes, NSDs and NodeServingNSD associations should neither appear nor vanish. Filesets are different, because "burst" is created and deleted all the time. The readers still enumerate filesets and their names for the load, but no count is expected there.

I take the expected counts from the provider itself, right after the two paths are read and before any thread exists. The alternative is to write literals for each class, as the final checks do for `KOR_VEXA_NSD`. Those literals stay and tie the state to the model. For the readers, what matters is that the answer never differs from the quiet state, and a recorded count expresses this directly without repeating numbers from the cluster model.

The reads during the run could use `EXPECT_EQ` directly on the reader threads, since the helpers already do that. I prefer a counter, because a broken lock could give a wrong answer in a great many rounds and flood the output with identical failures. One line per worker with the number of wrong answers says as much. `wrongAnswers` can be a plain `long`: only its own thread writes it, and the main thread reads it after `join`, which provides the ordering.

For `get(nodePath)` the right answer is exactly one instance, because the path names one node that was enumerated at the start. This check also belongs in the loop, since a node list caught in the middle of a rebuild could answer that request with nothing.

The second weakness is the watchdog. It stops as soon as the workers are joined, because `finished` is set and `watchdog.join()` is called before any of the later checks. Those checks wait for events and for tasks, which have their own timeouts, but then they read through the provider again. If a worker left the cache lock held, the first enumeration after `ageCache()` could block forever, and nothing would be printed.

Keeping the watchdog alive longer is not just a matter of moving those two lines down. The later part uses `ASSERT_TRUE`, which returns from the test body on failure. With a bare `std::thread` still joinable at that point, its destructor would call `std::terminate`, and a simple failed assertion would turn into a crash. So the watchdog becomes a small class whose destructor sets the flag and joins. It is declared after the workers it points to, so it is destroyed before them on every way out of the scope.

Inside that class the member order matters. The thread starts in the constructor and reads both the list of watched workers and the flag, so `thread_` is declared last and everything it uses is already constructed. The limit stays as it is: 100 ms per check and an abort once `waited` reaches 1200, about 120 s. That period now also has to hold the later waits of at most 5000 and 20000 ms, which leaves ample room after a run of 3 seconds.

The main thread needs an entry of its own, or a hang in the final reads would show only workers that have already left. I give it a `Worker` named "main thread" that is watched like the rest but kept out of the `workers` array. It completes no rounds, and the check that every worker has more than 0 rounds must not apply to it. Keeping it separate also leaves `workers[5]` as the methods worker, on which the task wait relies.

The report itself is ambiguous today. It is printed long after `stop` is set, when most workers have left their loops, yet each one still shows the last step it entered. Suppose the passes worker hangs and a reader has ended normally. The present report shows the reader at "associators", exactly as if it were stuck there, and because both readers are called "reader" I cannot even say which one it is. Under the new lines the reader that ended shows "done", its name carries a number, and the passes worker stands out.

The passes worker has a similar ambiguity of its own. Its step is set to "full pass" before `CacheWriteLock` is constructed, so waiting for the lock and building the lists look the same in the report. These are very different faults: the first points at some other thread that holds the lock, the second at the pass. Setting one step before the lock and another after it separates them, and the lock is still held for the whole pass.

What the test should pin down in the end is that each of the four fixed classes gives its starting count in every reader round, and again after the cache is aged, both as instances and as names. The existing literal checks remain beside these. One assumption still has to be checked against the provider: that a mount event never takes nodes or NSDs out of the cache outside the write lock. The provider's header says that every member of the refresh cycle runs under that lock, so I expect this to hold.

@@ -1,7 +1,8 @@
 // Everything at once for a few seconds: clients enumerating, fetching,
 // walking associations and calling methods while full passes run, events
-// stream in with indications switched on and off, and jobs complete. A
-// watchdog aborts with every thread's last step if the run does not end; at
+// stream in with indications switched on and off, and jobs complete. The
+// readers count answers that show an incomplete cache. A watchdog aborts with
+// every thread's last step if the run or the checks after it do not end; at
 // the end the cache must match the model.
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,49 @@
     const char* name;
     std::atomic<const char*> step{"starting"};
     std::atomic<long> rounds{0};
+    // Written by the worker's thread only and read after it is joined.
+    long wrongAnswers = 0;
+};
+
+// A class whose number of instances the run does not change.
+struct SteadyClass {
+    const char* name;
+    Uint32 count;
+};
+
+// Aborts with the last step of every watched worker unless it is destroyed in time. The
+// destructor joins the thread, so a failed ASSERT may leave the test while it is running.
+class Watchdog {
+public:
+    explicit Watchdog(const std::vector<const Worker*>& watched)
+        : watched_(watched), thread_([this] { run(); }) {}
+    ~Watchdog() {
+        finished_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Sleeps 100 ms per check, so it aborts after 1200 checks, about 120 s, counted from its
+    // construction.
+    void run() {
+        for (int waited = 0; !finished_; waited++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (waited < 1200)
+                continue;
+            std::fprintf(stderr, "stress run stuck after 120 s; last steps:\n");
+            for (const Worker* w : watched_)
+                std::fprintf(stderr, "  %s: %s after %ld rounds\n", w->name, w->step.load(),
+                             w->rounds.load());
+            std::abort();
+        }
+    }
+
+    const std::vector<const Worker*> watched_;
+    std::atomic<bool> finished_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 using ConcurrencyStress = ReadModelTest;
@@ -37,6 +81,12 @@
     // but the paths are reused as they are.
     const CIMObjectPath fsPath = enumerate("KOR_VEXA_FileSystem")[0].getPath();
     const CIMObjectPath nodePath = enumerate("KOR_VEXA_Node")[0].getPath();
+    // Nothing in the run adds or removes instances of these classes, so a reader that gets
+    // another count than the one found here has seen a half-built cache.
+    std::vector<SteadyClass> steady;
+    for (const char* className :
+         {"KOR_VEXA_Cluster", "KOR_VEXA_Node", "KOR_VEXA_NSD", "KOR_VEXA_NodeServingNSD"})
+        steady.push_back({className, enumerate(className).size()});
     // Sends one named input parameter; CreateFileset also gets the file system's path. The
     // handler's result is not checked.
     auto call = [&](const char* method, const char* name, const CIMValue& value) {
@@ -50,19 +100,25 @@
     };
 
     // workers[i] pairs with bodies[i]; both readers run the same body.
-    Worker workers[6] = {{"reader"}, {"reader"},      {"passes"},
-                         {"events"}, {"indications"}, {"methods"}};
+    Worker workers[6] = {{"reader 1"}, {"reader 2"},    {"passes"},
+                         {"events"},   {"indications"}, {"methods"}};
+    // The test's own thread: watched like the workers, but it has no body and counts no rounds.
+    Worker mainThread{"main thread"};
     std::vector<std::function<void(Worker&)>> bodies = {
         [&](Worker& w) {
-            for (const char* className : {"KOR_VEXA_Cluster", "KOR_VEXA_NSD", "KOR_VEXA_Fileset",
-                                          "KOR_VEXA_NodeServingNSD"}) {
+            for (const SteadyClass& each : steady) {
                 w.step = "enumerate";
-                enumerate(className);
+                w.wrongAnswers += enumerate(each.name).size() != each.count;
                 w.step = "names";
-                names(className);
+                w.wrongAnswers += names(each.name).size() != each.count;
             }
+            // The methods worker creates and deletes filesets meanwhile, so no count is expected.
+            w.step = "enumerate filesets";
+            enumerate("KOR_VEXA_Fileset");
+            w.step = "fileset names";
+            names("KOR_VEXA_Fileset");
             w.step = "getInstance";
-            get(nodePath);
+            w.wrongAnswers += get(nodePath).size() != 1;
             w.step = "associators";
             RecordingObjectHandler objects;
             provider->associators(context, fsPath, CIMName("KOR_VEXA_AssociatedFileset"), CIMName(),
@@ -70,10 +126,11 @@
         },
         nullptr,
         [&](Worker& w) {
-            w.step = "full pass";
+            w.step = "wait for write lock";
             // The write lock is held for the whole pass, so readers in the other threads must wait
             // for it.
             CacheWriteLock lock(*provider);
+            w.step = "full pass";
             provider->buildAllVexaInstanceList(1);
         },
         [&](Worker& w) {
@@ -109,46 +166,47 @@
     // Fills the second reader's empty slot with the first reader's body.
     bodies[1] = bodies[0];
 
-    std::atomic<bool> stop{false}, finished{false};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < bodies.size(); i++)
         threads.emplace_back([&, i] {
             // rounds counts completed bodies; the stop flag is checked only between rounds.
             for (; !stop; workers[i].rounds++)
                 bodies[i](workers[i]);
+            // Tells a worker that has ended from one stuck in its last step.
+            workers[i].step = "done";
         });
-    // Sleeps 100 ms per check, so it aborts after 1200 checks, about 120 s, counted from the start
-    // of the run.
-    std::thread watchdog([&] {
-        for (int waited = 0; !finished; waited++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (waited < 1200)
-                continue;
-            std::fprintf(stderr, "stress run stuck after 120 s; last steps:\n");
-            for (const Worker& w : workers)
-                std::fprintf(stderr, "  %s: %s after %ld rounds\n", w.name, w.step.load(),
-                             w.rounds.load());
-            std::abort();
-        }
-    });
+    std::vector<const Worker*> watched{&mainThread};
+    for (const Worker& w : workers)
+        watched.push_back(&w);
+    Watchdog watchdog(watched);
+    mainThread.step = "stress run";
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    mainThread.step = "join workers";
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    // finished is set only after every join, so a worker stuck in its last round still triggers
-    // the watchdog.
-    finished = true;
-    watchdog.join();
-
-    for (const Worker& w : workers)
+
+    // The watchdog stays on until the test returns, so a lock left held by the run is reported
+    // when the reads below block on it.
+    for (const Worker& w : workers) {
         EXPECT_GT(w.rounds.load(), 0) << w.name;
+        EXPECT_EQ(w.wrongAnswers, 0) << w.name << " was served an incomplete cache";
+    }
+    mainThread.step = "wait for events";
     ASSERT_TRUE(qzsim::waitForEventsDelivered(5000));
+    mainThread.step = "wait for tasks";
     // The task wait is given the methods worker's round count and a 20000 timeout, before the
     // final state is checked.
     ASSERT_TRUE(qzsim::waitForTasks(static_cast<size_t>(workers[5].rounds.load()), 20000));
     // After aging the cache, the read should reflect the final model state rather than leftovers
     // from the stress run.
     ageCache();
+    mainThread.step = "final reads";
+    for (const SteadyClass& each : steady) {
+        EXPECT_EQ(enumerate(each.name).size(), each.count) << each.name;
+        EXPECT_EQ(names(each.name).size(), each.count) << each.name;
+    }
     EXPECT_EQ(enumerate("KOR_VEXA_NSD").size(), 3u);
     EXPECT_EQ(enumerate("KOR_VEXA_FreeNSD").size(), 1u);
     // The expected counts are those of the small cluster model.
